The layouts of the sound format, de-interlace and scaling type values are each spelled out separately in the code that reads them and the code that writes them, as bare numbers or ready-made strings. A change to one side can silently stop matching the other. Rework these conversions so that each layout is stated in one place that both directions use. Everything read or written today for four-box sound format groups must stay exactly the same. A sound format list of another length should be safe too: a format without a box checks nothing, and a box without a format writes nothing.

Three of the kinds of value converted here in both directions are at issue: the sound format boxes, the de-interlace boxes and the scaling type carried in the hundreds of a value. In each of them the reader and the writer hold their own copy of the layout. Nothing in the code ties the copies together, so I have to compare them by eye to know that they agree.

The sound formats are the worst case, because the order 8 mono, 8 stereo, 16 mono, 16 stereo exists in three forms. `DecodeSoundFormat` has it as 1 and 3 plus half the channels, counted from 1. `DecodeCompressorSoundFormat` has it as `channels - 1` and `channels + 1`, counted from 0. `EncodeSoundFormat` has it as four finished strings. Reordering the boxes would mean three different corrections.

I want one table of bits and channels, in box order, with the index in the table equal to the index in the id list. The encoder can then write the two numbers of the entry through `PutSwitch`, which puts a blank, a slash and the letter in front of the value. For the first entry that gives " /b8 /c1", the same text as the first string of `kFormats`, and the other three follow in the same way.

The tempting next step is to give both decoders one lookup, but that would change results. The header describes the mixer's rule as /B 8 giving entry 1 and /B 16 entry 3, plus /C divided by 2, and it says that the compressors read the same boxes another way. The tests also decode the same switches both ways and compare each result with its own expectation. The two rules therefore have to stay distinct, and only the table beneath them can be shared.

The mixer's rule fits the table well if the search for the first format with the given bits returns -1 when there is none. The index is then that result plus half the channels. Today 16 bits with 2 channels gives entry 3 + 1 = 4, which is `ids[3]`. With the table, the first 16-bit format is at index 2, and 2 + 1 = 3 selects `ids[3]` again.

The less obvious input is a line with only /c4. At present the bits contribute 0 and the channels 2, so the entry is 2 and `ids[1]` is checked. With the table, the failed search contributes -1 and the channels 2, so the index is 1 and `ids[1]` is checked again. This is an odd answer for such a line, but it is what the documented rule says, and a rework of the layout is no reason to alter it.

For the compressors, absent bits count as 8, and both numbers must then match a format exactly. Setting `Bits` to 8 when it reads 0 and searching for the exact pair covers this. A line with /c2 alone finds index 1, as it does now, while /b8 without channels finds nothing and clears the group, also as now. Bits of 24 match no entry, so they clear the group as well.

`IdAt` already turns an index into an id, with a fallback for an index that the list does not have, so both decoders can use it with 0 as the fallback. For the mixer that is the range check it already performs. For the compressors it is new: today a list of two ids with /b16 /c1 is indexed at position 2, which the list does not have, whereas afterwards the group is simply cleared.

The encoder has the mirrored assumption, because it uses the position in the id list directly as the index into its four strings. Comparing the position with the number of table entries as well means that a fifth box writes no format. These two cases are the only results that differ, and they concern lists that do not have four ids. The mixer passes one list, `kConvertTo`, to both its decoder and its encoder, so the shared order is exactly what it relies on.

For the de-interlace value, four named constants are enough: the mask 7 for the line selection, 1 for even, 2 for odd and 8 for blended. A pair of helper functions would only move the same few expressions further from the boxes they fill. In the encoder I combine the flag with a bitwise or instead of an addition. The selection is at most 2 there, so odd with blended still gives 10.

The scaling type is split with 200 and 100 written out, and the addend repeats both numbers. Its layout is really a step of 100 and a highest type of 2. `ScalingTypeAddend` can multiply the type by the step, and `SplitScalingType` can find the type and then ask `ScalingTypeAddend` which part of the value belongs to it. That makes the split depend directly on its reverse.

The ends of the range need care. A value of 450 gives type 2 and rest 50 today, because everything from 200 up is reduced modulo 200. Under the new form 450 / 100 is 4, `std::min` limits it to 2, the addend is 200, and 450 % 200 is 50 again. For 150 the type is 1 and 150 % 100 is 50, equal to 150 - 100. Values below 100, negative ones included, must skip the division by step and keep their whole value as the rest, which also avoids a modulo by zero.

The shared definitions belong in an unnamed namespace ahead of the functions, since no other module needs them and no declaration has to change. I give the sound format type a specific name, because the library header brings many names into scope and a plain one could probably collide. `std::min` needs `<algorithm>`, and the comment at the top should say where the layouts are. The list of menu texts stays as it is, and the constant for the highest type carries a remark that it must match that list.

The existing expectations for both sound decoders, the de-interlace pair and an addend of 200 for type 2 should hold without adjustment. Further tests could pin the /c4 line for the mixer, a two-id list with /b16 /c1 for the compressors, and a checked fifth box that writes nothing. For the scaling type, the values 99, 100, 199, 200, 450 and a negative one cover each boundary.

@@ -4,15 +4,72 @@
  * functions; the Decode functions turn the values into fields and checked boxes. Encoding reads
  * the state through FieldText and IsChecked and appends to a string with PutSwitch. Box groups are
  * lists of ids whose order carries the meaning, so a decoder and its encoder must get the same
- * list.
+ * list. The layouts that a decoder and its encoder share (the sound formats, the de-interlace value
+ * and the scaling types) are stated once, in the unnamed namespace below.
  */
 #include "frontend/dialog_state.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "frontend/names.h"
 #include "qorutil.h"
+
+namespace {
+
+// A sound format as the switches /B and /C give it.
+struct BoxSoundFormat {
+  s32 Bits;
+  s32 Channels;
+};
+
+// The formats in the order of their boxes: an index here is also the index of the box's id in the
+// list that a dialog passes.
+const BoxSoundFormat kBoxSoundFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+const s32 kBoxSoundFormatCount = s32(sizeof(kBoxSoundFormats) / sizeof(kBoxSoundFormats[0]));
+
+// The index of the first format with these bits, whatever its channels, or -1.
+s32 FirstFormatOfBits(s32 bits) {
+  for (s32 i = 0; i < kBoxSoundFormatCount; ++i)
+    if (kBoxSoundFormats[i].Bits == bits) return i;
+  return -1;
+}
+
+// The index of the format with exactly these bits and channels, or -1.
+s32 IndexOfFormat(const BoxSoundFormat& format) {
+  for (s32 i = 0; i < kBoxSoundFormatCount; ++i)
+    if (kBoxSoundFormats[i].Bits == format.Bits && kBoxSoundFormats[i].Channels == format.Channels)
+      return i;
+  return -1;
+}
+
+// A switch that is absent reads as 0, which no format in the table has.
+BoxSoundFormat TakeBoxSoundFormat(SwitchLine* line) {
+  BoxSoundFormat format;
+  format.Bits = TakeNumber(line, 'B', 0);
+  format.Channels = TakeNumber(line, 'C', 0);
+  return format;
+}
+
+void PutBoxSoundFormat(std::string* out, const BoxSoundFormat& format) {
+  PutSwitch(out, 'b', std::to_string(format.Bits));
+  PutSwitch(out, 'c', std::to_string(format.Channels));
+}
+
+// The de-interlace value: the bits of the mask select the lines, and blended is a separate flag.
+const s32 kLinesMask = 7;
+const s32 kEvenLines = 1;
+const s32 kOddLines = 2;
+const s32 kBlendedFlag = 8;
+
+// A scaling type is carried as this many times its number on top of the rest of the value. The
+// last type is the index of the last text in kScalingTypeItems.
+const s32 kScalingTypeStep = 100;
+const s32 kLastScalingType = 2;
+
+}  // namespace
 
 // An id the state does not hold reads as empty, and blanks at the ends are dropped, so callers can
 // test for empty() alone.
@@ -137,49 +194,44 @@
 }
 
 void DecodeSoundFormat(SwitchLine* line, ControlState* state, const std::vector<s32>& ids) {
-  const s32 bits = TakeNumber(line, 'B', 0);
-  const s32 channels = TakeNumber(line, 'C', 0);
-  // Position in the order 8 mono, 8 stereo, 16 mono, 16 stereo, counted from 1. 16 bits with 2
-  // channels gives 3 + 1 = 4, the last id; a position outside the list clears the group.
-  const s32 entry = (bits == 8 ? 1 : bits == 16 ? 3 : 0) + channels / 2;
-  CheckOneOf(state, ids, entry >= 1 && entry <= s32(ids.size()) ? ids[size_t(entry - 1)] : 0);
-}
-
-// Unlike DecodeSoundFormat, this takes missing bits as 8 and requires 1 or 2 channels. 16 bits
-// with 1 channel gives index 2, so the list needs four ids.
+  const BoxSoundFormat format = TakeBoxSoundFormat(line);
+  // Half the channels are counted on from the first format with these bits: 16 bits with 2 channels
+  // gives 2 + 1 = 3, the last id. Other bits start at -1, one before the first id, so 4 channels
+  // alone give index 1. An index outside the list clears the group.
+  const s32 index = FirstFormatOfBits(format.Bits) + format.Channels / 2;
+  CheckOneOf(state, ids, IdAt(ids, index, 0));
+}
+
+// Unlike DecodeSoundFormat, this takes missing bits as 8 and requires a format of the table, so
+// the channels must be 1 or 2. A format that the list has no id for clears the group.
 void DecodeCompressorSoundFormat(SwitchLine* line, ControlState* state,
                                  const std::vector<s32>& ids) {
-  const s32 bits = TakeNumber(line, 'B', 0);
-  const s32 channels = TakeNumber(line, 'C', 0);
-  s32 on = 0;
-  if (channels == 1 || channels == 2) {
-    if (bits == 8 || bits == 0) on = ids[size_t(channels - 1)];
-    if (bits == 16) on = ids[size_t(channels + 1)];
-  }
-  CheckOneOf(state, ids, on);
+  BoxSoundFormat format = TakeBoxSoundFormat(line);
+  if (format.Bits == 0) format.Bits = 8;
+  CheckOneOf(state, ids, IdAt(ids, IndexOfFormat(format), 0));
 }
 
 void EncodeSoundFormat(const ControlState& state, std::string* out, const std::vector<s32>& ids) {
-  static const char* const kFormats[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
-  // With nothing checked, FirstChecked gives 0, IndexIn gives -1 and no format is written.
-  const s32 entry = IndexIn(ids, FirstChecked(state, ids));
-  if (entry >= 0) *out += kFormats[entry];
+  // With nothing checked, FirstChecked gives 0, IndexIn gives -1 and no format is written; nor is
+  // one for a box beyond the table.
+  const s32 index = IndexIn(ids, FirstChecked(state, ids));
+  if (index >= 0 && index < kBoxSoundFormatCount) PutBoxSoundFormat(out, kBoxSoundFormats[index]);
 }
 
 void DecodeDeinterlace(SwitchLine* line, ControlState* state, s32 even, s32 odd, s32 blended) {
-  // The low three bits select even (1) or odd (2), and 8 is a separate flag for blended: 10 checks
-  // both odd and blended.
+  // 10 checks both odd and blended; a line selection other than even or odd checks neither.
   const s32 value = TakeNumber(line, ';', 0);
-  state->Checks[even] = (value & 7) == 1;
-  state->Checks[odd] = (value & 7) == 2;
-  state->Checks[blended] = (value & 8) != 0;
+  const s32 lines = value & kLinesMask;
+  state->Checks[even] = lines == kEvenLines;
+  state->Checks[odd] = lines == kOddLines;
+  state->Checks[blended] = (value & kBlendedFlag) != 0;
 }
 
 void EncodeDeinterlace(const ControlState& state, std::string* out, s32 even, s32 odd,
                        s32 blended) {
   // Odd wins if both are checked, since the value can carry only one of them.
-  s32 value = IsChecked(state, odd) ? 2 : IsChecked(state, even) ? 1 : 0;
-  if (IsChecked(state, blended)) value += 8;
+  s32 value = IsChecked(state, odd) ? kOddLines : IsChecked(state, even) ? kEvenLines : 0;
+  if (IsChecked(state, blended)) value |= kBlendedFlag;
   if (value) PutSwitch(out, ';', std::to_string(value));
 }
 
@@ -249,20 +301,19 @@
 // Separates the scaling type, carried in the hundreds, from the rest of the value: 201 gives type
 // 2 and rest 1, 101 gives type 1 and rest 1, and 55 gives type 0 and rest 55.
 s32 SplitScalingType(s32 value, s32* rest) {
-  if (value >= 200) {
-    *rest = value % 200;
-    return 2;
-  }
-  if (value >= 100) {
-    *rest = value - 100;
-    return 1;
-  }
-  *rest = value;
-  return 0;
+  // Values below the first step, negative ones included, have type 0; all values from the last
+  // step up have the last type.
+  const s32 scalingType =
+      value < kScalingTypeStep ? 0 : std::min(value / kScalingTypeStep, kLastScalingType);
+  const s32 addend = ScalingTypeAddend(scalingType);
+  // The modulo also reduces values past the last type's range: 450 gives type 2 and rest 50.
+  *rest = addend ? value % addend : value;
+  return scalingType;
 }
 
 // The reverse of the split: the caller adds this to the rest, so type 2 with rest 1 becomes 201.
 // Types other than 1 and 2 add nothing.
 s32 ScalingTypeAddend(s32 scalingType) {
-  return scalingType == 1 ? 100 : scalingType == 2 ? 200 : 0;
-}
+  const bool known = scalingType > 0 && scalingType <= kLastScalingType;
+  return known ? scalingType * kScalingTypeStep : 0;
+}
